The Qor-m 02.10 end-to-end test for the unchosen modem speeds starts a single write, with Alt+Z, and stops there. A person who gets the error box is likely to try again, perhaps with the write button, and the test says nothing about that. Please extend it so that a repeated Alt+Z and then a click on the write button are refused like the first attempt: one box with the same two lines, no "SAVEC" sent and no stored block. A failure should say which attempt went wrong. The checks on the first write must stay as strict as they are.

The test presses Alt+Z once after connecting, waits for a box and for `write` to be enabled again, runs events for another 500 ms, and then checks the box, the bytes in `sent` and the absence of the `saved` file. After that it clears QOR_COM1 and ends. So it pins down the first refusal well, but the state that the refusal leaves behind is only touched by the condition that `write->isEnabled()` holds.

That state matters, because the box asks the person to mend something and they will probably write again. Two things could go wrong on the second attempt without this test noticing. The error text could carry over from one validation to the next, or the refused write could leave the link in a state where the next one skips the check. TMainForm keeps one `ErrorList` for the life of the window and `ValidateSettings` is documented to empty it first, so a repeated write is the natural way to hold the program to that rule.

Take the carried-over text as an example. If the list were not emptied, the first box would still hold the two "nie wybrano wartości" lines and the present test would pass. The second box would hold four lines, each speed list named twice. With the repeated Alt+Z, the comparison with the exact two-line text fails on that second box. With the program behaving as documented, both boxes hold the same two lines and the test passes.

The other example is a second attempt that goes straight to saving. Today `sent` is inspected after one write, so a "SAVEC" sent by a later write is never looked for. Under the new lines the search for "SAVEC" runs again after each attempt over everything sent so far, and so does the check that `saved` does not exist. A block that slips out on the second or third write therefore fails the test.

The existing checks cannot simply be run twice, because they assume an empty history: `!dialogs.calls().empty()` is already true before a second key press, and `calls()[0]` is always the first box. I move them into one function, `ExpectRefusedWrite`, which notes the number of boxes and the length of `sent` before the action. It then waits for more boxes than that, requires exactly one more, and examines the last one. For the first write the box count starts at zero, since the present test already demands exactly one call in total, so these checks mean what they meant before. "READC\r\n" is searched for only in the bytes sent since the action; otherwise the first write's read would satisfy the check for the later ones. That also makes the first check slightly sharper, as anything sent while connecting no longer counts.

I considered a fixture with a separate test for the repeated write. It would mean moving the simulator, the loop, the window and the view into members and starting qor_simserve again, and the new test would still have to perform the first refused write before reaching the interesting state. Continuing in the same window is shorter and closer to what a person does, and the test's name still describes all three attempts.

The third attempt clicks `write` with the mouse instead of using the chord. The button is the other obvious way to start a write, and both routes presumably reach the same command, so the expected outcome is the same. I pass the action as a `std::function`, which needs the `<functional>` include, and keep the key press and the click as small lambdas beside the calls.

A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a hung first write would be followed by two more waits. A `SCOPED_TRACE` with a short description tells the three attempts apart in the output. The cost is two further quiet periods of 500 ms plus the writes themselves, which seems acceptable for an end-to-end test. The opening comment should also mention the further attempts, since it describes the scenario step by step.

@@ -1,7 +1,8 @@
 // The Qor-m 02.10 configurator as a person starts it, drawn by the Qt front end on the real serial
 // backend, against qor_simserve on a pseudo-terminal: Alt+P, then Alt+Z without a read. The modem
 // speed lists have no entry chosen yet, so the error box names both and the module is sent no
-// "SAVEC" (it would have stored modem speeds of 0).
+// "SAVEC" (it would have stored modem speeds of 0). Alt+Z again and then a click on the button are
+// refused the same way: one box each, with the same two lines.
 
 #include "configurator/MainForm.h"
 #include "configurator/Traits.h"
@@ -19,11 +20,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace qor {
 namespace {
+
+// Starts a write with `act` while no modem speed is chosen: the module's block is read, one box
+// names both lists, the module stores nothing and the button is ready for another try.
+void ExpectRefusedWrite(const char* attempt, const std::function<void()>& act,
+                        const ui::ScriptedDialogs& dialogs, const QPushButton& write,
+                        const std::string& sent, const std::string& saved) {
+    SCOPED_TRACE(attempt);
+    const auto boxesBefore = dialogs.calls().size();
+    const auto sentBefore = sent.size();
+    act();
+    ASSERT_TRUE(e2e::waitFor([&] { return dialogs.calls().size() > boxesBefore && write.isEnabled(); })) << sent;
+    e2e::runFor(500);  // nothing more follows
+    ASSERT_EQ(dialogs.calls().size(), boxesBefore + 1);
+    const ui::DialogCall& box = dialogs.calls().back();
+    EXPECT_EQ(box.kind, ui::DialogKind::Modal);
+    EXPECT_EQ(box.caption, "Błędne parametry");
+    EXPECT_EQ(box.text, "Prędkość modemu (Parametry sterownika): nie wybrano wartości\n"
+                        "Prędkość modemu (Parametry połaczenia Internet): nie wybrano wartości");
+    EXPECT_NE(sent.find("READC\r\n", sentBefore), std::string::npos) << "the write did not start";
+    EXPECT_EQ(sent.find("SAVEC"), std::string::npos) << "the module was sent a block";
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "the module stored a block";
+}
 
 TEST(QorM0210NumberListsE2E, AWriteWithoutAReadListsTheUnchosenSpeedsAndSendsNoSave) {
     const std::string link = "/tmp/qor-e2e-speeds-" + std::to_string(::getpid());
@@ -50,17 +74,13 @@
     ASSERT_TRUE(e2e::waitFor([&] { return write->isEnabled(); })) << "not connected";
     ASSERT_NE(sent.find("SRV\r\n"), std::string::npos);
 
-    QTest::keyClick(focus, Qt::Key_Z, Qt::AltModifier);
-    ASSERT_TRUE(e2e::waitFor([&] { return !dialogs.calls().empty() && write->isEnabled(); })) << sent;
-    e2e::runFor(500);  // nothing more follows
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].kind, ui::DialogKind::Modal);
-    EXPECT_EQ(dialogs.calls()[0].caption, "Błędne parametry");
-    EXPECT_EQ(dialogs.calls()[0].text, "Prędkość modemu (Parametry sterownika): nie wybrano wartości\n"
-                                       "Prędkość modemu (Parametry połaczenia Internet): nie wybrano wartości");
-    EXPECT_NE(sent.find("READC\r\n"), std::string::npos) << "the write did not start";
-    EXPECT_EQ(sent.find("SAVEC"), std::string::npos) << "the module was sent a block";
-    EXPECT_FALSE(std::filesystem::exists(saved)) << "the module stored a block";
+    const auto altZ = [&] { QTest::keyClick(focus, Qt::Key_Z, Qt::AltModifier); };
+    const auto click = [&] { QTest::mouseClick(write, Qt::LeftButton); };
+    ASSERT_TRUE(dialogs.calls().empty()) << "a box before the first write";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWrite("first Alt+Z", altZ, dialogs, *write, sent, saved));
+    // The lines of the box before are gone: each list is named once again, not twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWrite("second Alt+Z", altZ, dialogs, *write, sent, saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWrite("button click", click, dialogs, *write, sent, saved));
     ::unsetenv("QOR_COM1");
 }
 
